Some glTF accessors pass every check in accessor_bytes and are then read wrongly, with no error. A sparse accessor yields its base values without the substitutes. Matrices whose columns glTF pads to 4 bytes, such as MAT3 of SHORT, are treated as tightly packed. A byte stride shorter than the element makes neighbouring elements overlap.

Loading such a file should stop with an Error-level log message that names the accessor and the reason, instead of producing wrong geometry or animation. Accessors with no elements should still be accepted, and so should a single element with a short stride.

The checks in accessor_bytes answer one question: whether the bytes exist. As the file comment says, it checks each index, that the view fits its buffer and that every element fits the view, and then it returns an AccessorBytes over that view. None of this asks whether the bytes mean what a reader will take them to mean. An accessor can fit its view perfectly and still be stored in a way that a plain walk over the view gets wrong.

I see three such layouts. A sparse accessor keeps substitute values apart from its base elements, and the returned view covers only the base. A matrix with small components has padding after each column, because glTF starts every column at a multiple of 4 bytes, whereas element_size simply multiplies components by component bytes. A nonzero byteStride below the element size places the start of one element inside the previous one. In all three cases the result is plausible numbers and no message, which is harder to trace than a refused file.

Take an accessor of two MAT3 elements of SHORT at offset 0 in a 48-byte view. element_size gives 9 × 2 = 18, so with no stride the second matrix is taken to start at byte 18, although the file stores it at byte 24. Even the first matrix is wrong for a reader that expects consecutive components, since its second column starts at byte 8 and not at byte 6. Today the accessor is returned as valid because 36 bytes fit in 48. With the new check, a column is 3 × 2 = 6 bytes, 6 % 4 is 2, and the accessor is rejected. MAT4 of FLOAT has 16-byte columns and passes as before.

For the stride, take three VEC3 elements of FLOAT with a byteStride of 4 in the same 48-byte view. Each element is 12 bytes, so the second one starts at byte 4 and reuses the y and z of the first. The bounds hold, so the accessor is accepted now. Afterwards 4 < 12 with a count of 3 leads to a rejection that states both numbers. A stride of 0 means tightly packed in glTF, so it must not count as short, and a stride of 12 or 16 stays fine.

The more ambitious alternative is to support these layouts. Applying sparse substitutes needs a modified copy of the elements, but AccessorBytes refers to bytes that the model owns, and the model arrives as a const reference. Someone would have to own that copy, which changes the contract with every reader. Enlarging element_size for padded matrices is tempting too, but it only corrects the distance between matrices. The padding inside each one would remain, and a reader of consecutive components would still be wrong. A clear refusal is the honest step here, so element_size keeps its result and its comment says that padding is not counted.

The new check runs last, just before accessor_bytes returns. That way an accessor that is already refused keeps its present message, and the new messages appear only for accessors that are accepted today. It goes through reject, so the reason is logged at Error on the caller's logger before the stop, as for the other broken accessors.

An accessor with a count of 0 has nothing to misread, so the check leaves it alone whatever its layout. With exactly one element the stride is never used, so a short stride matters only from two elements on. Sparse storage and column padding do affect a single element, so they are refused from a count of 1. The visible consequence for users is that a file with a sparse accessor that has a base view, which loads today with base values, now stops. I still have to check that no bundled scene relies on that.

Tests should pin down each refusal with its message, using the MAT3 and VEC3 examples above and a sparse accessor with a valid base view. They should also cover the accepted neighbours: MAT4 of FLOAT, MAT2 of SHORT with its 4-byte columns, a stride equal to the element size, one element with a short stride, and an empty sparse accessor. One more case should combine a sparse accessor with a view that is too small, and expect the existing message about the fit.

@@ -1,8 +1,8 @@
 /*
  * Resolves a glTF accessor to the bytes it reads. accessor_bytes follows accessor, buffer view and
  * buffer, checks each index, checks that the view fits its buffer and that every element fits the
- * view, and returns an AccessorBytes over the view. reject logs at Error level on the given logger
- * and then stops with the same message.
+ * view, rejects layouts that a plain walk over the view would misread, and returns an AccessorBytes
+ * over the view. reject logs at Error level on the given logger and then stops with the same message.
  */
 #include "scene/gltf_access.hpp"
 
@@ -20,13 +20,50 @@
 }
 
 // The size is components times component bytes: VEC3 of FLOAT is 3 × 4 = 12. An unknown type or
-// component type gives 0, which the caller rejects.
+// component type gives 0, which the caller rejects. Padding between matrix columns is not counted;
+// check_layout rejects the matrices that have it.
 std::size_t element_size(const tinygltf::Accessor& accessor) {
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
   const int bytes = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
   if (components <= 0 || bytes <= 0) return 0;
   return static_cast<std::size_t>(components) * static_cast<std::size_t>(bytes);
 }
+
+namespace {
+
+// The number of rows in a column of a matrix type, or 0 for a type that is no matrix.
+int matrix_rows(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 0;
+  }
+}
+
+// Rejects an accessor whose elements are not all in the view as separate, tightly packed runs of
+// components. An accessor without elements has nothing to misread and passes.
+void check_layout(const tinygltf::Accessor& accessor, const tinygltf::BufferView& view, int index,
+                  spdlog::logger& logger) {
+  if (accessor.count == 0) return;
+  // The view holds only the base values of a sparse accessor; the substitutes are stored apart.
+  if (accessor.sparse.isSparse)
+    reject(logger, fmt::format("Accessor {} is sparse, which is not supported", index));
+  // glTF starts each matrix column at a multiple of 4 bytes: the 6-byte columns of a MAT3 of SHORT
+  // are followed by 2 bytes of padding.
+  const int column = matrix_rows(accessor.type) *
+                     tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+  if (column % 4 != 0)
+    reject(logger, fmt::format("Accessor {} has padded matrix columns of {} bytes, which are not supported",
+                               index, column));
+  // A stride of 0 means tightly packed, and a single element never uses the stride.
+  const std::size_t size = element_size(accessor);
+  if (accessor.count > 1 && view.byteStride != 0 && view.byteStride < size)
+    reject(logger, fmt::format("Accessor {} has elements of {} bytes that overlap at a stride of {} bytes",
+                               index, size, view.byteStride));
+}
+
+}  // namespace
 
 AccessorBytes accessor_bytes(const tinygltf::Model& model, int index, const char* no_view_message,
                              spdlog::logger& logger) {
@@ -67,6 +104,8 @@
     reject(logger, fmt::format("Accessor {} ({} elements of {} bytes from {}) does not fit its buffer view "
                                "{} of {} bytes",
                                index, bytes.count, size, bytes.byte_offset, accessor.bufferView, length));
+  // Last, so that an accessor that does not fit is reported as such whatever its layout.
+  check_layout(accessor, view, index, logger);
   return bytes;
 }
 
